With --info, the view can take the width of the wrong map. If a run wrote both "l1.map" and "night/l1.map", giving `--map l1.map` inside "night" yields the first map's width, so the picture comes out skewed or a correct -w is refused. The file actually named should decide.

Two related cases also need handling. Once the run's files have moved, "./l1.map" should still be recognised as the recorded "l1.map". If the info lists the named map with different widths, the view should refuse unless -w gives one of them, rather than silently use the first.

mapOf decides which map of a run the word after --map means, and takeRunInfo copies that map's width into the request. The map file itself is only a row of entries and does not hold its width, so nothing later can correct a wrong choice here. The picture is then drawn with the wrong number of cells to a row, or numbersRefusal or drawMap rejects a width that belongs to another map.

The cause of the wrong choice is the order of the two loops in mapOf. The first compares map.file with the word byte for byte and returns on the first match. The canonical path is compared only when no recorded name matches. A recorded name is probably relative to the folder the converter ran in, while the word is relative to the folder the view runs in, so equal text does not prove that the two are the same file.

A concrete case is a run in /game that writes "l1.map", 32 cells wide, and "night/l1.map", 20 cells wide. From /game/night I give `--map l1.map`. The first loop finds map.file equal to "l1.map" and returns the 32-cell map, although the file about to be drawn is /game/night/l1.map. If I add -w 20, which is correct, takeRunInfo refuses it and says the run wrote 'l1.map' 32 cells wide.

The path comparison has the right answer in that case, so it has to go first. When the word resolves to an existing file and a recorded path resolves to the same one, that is the strongest evidence available. In the example the canonical path is /game/night/l1.map, only the second map has it, and the width becomes 20. With -w 20 the number then agrees instead of being refused.

The name comparison has to stay as the fallback. An info file and its maps may be copied to another machine, where the recorded paths lead nowhere, and the name is then all that is left. I also considered refusing a name match when the recorded path still exists elsewhere, but that would break the view for somebody who copies a run's outputs and keeps the originals. A name match without a path match therefore keeps working as it does today.

The fallback is also stricter than it needs to be. Suppose the run recorded "l1.map", its folder has since moved, and I give `--map ./l1.map`. The bytes differ, so the first loop finds nothing. The recorded path no longer exists, so its canonical path is empty and the second loop finds nothing either. The answer is that './l1.map' is no map of the info, followed by a statement that the run wrote 'l1.map', which is hard to make sense of.

For this I add a third step that compares both names after QDir::cleanPath, which drops "./" and doubled slashes and resolves "..". It runs last, after the exact comparison, for two reasons. Decoding a file name can lose bytes that are not valid in the locale's encoding, so the exact bytes deserve to be tried first. Also, cleanPath resolves ".." on the text alone, without following links, so it is the weakest evidence of the three.

I do not go further and match on the last part of the name alone. A word such as "out/l1.map" would then be accepted for a recorded "gfx/l1.map", and the refusal for a map the run did not write would lose much of its value. That refusal and its text stay as they are.

The remaining gap is an info that lists the named map more than once. The converter probably does not write one file twice, but an info file can be altered by hand, and links made later can bring two recorded paths to one file. Today the first entry wins silently. With entries of 32 and 20 cells for one name, the width becomes 32 with no sign that 20 is equally well supported.

So the lookup has to return every entry that matches at the strongest step that finds any, not just one pointer. It becomes mapsOf and returns a vector of pointers in the order of the run. The three steps share one loop, mapsWhere, which takes the condition, so each step states only what it compares. The steps are not merged: an entry that only shares the name must not compete with one that is the file itself, or the "night" example would turn into an ambiguity.

takeRunInfo then has two cases. When -w is given, any matching entry with that width supports it, so in the example of 32 and 20 both numbers pass and -w 24 gets the existing disagreement line, which names the first entry. Accepting any entry also means that a -w equal to the first width still passes. When -w is not given and every match has the same width, that width is taken and marked as given, as now.

Without -w and with different widths, the request is refused with a line that names two of the widths and asks for -w. I prefer this to choosing one, because a wrong width that still divides the map into whole rows draws a picture, and a skewed picture is easily mistaken for broken tile data. Repeated entries that agree on the width are harmless and are not refused. The refusal travels as the returned string, like the others in takeRunInfo; the view's run code already takes that string as the reason, and the fuzz check already treats a non-empty result as a refusal.

The signature of takeRunInfo does not change. Running the path comparison first means that the recorded paths are looked up on disk whenever the word names an existing file, even if the name would have matched. That is one lookup for each map of the run, made once per view, which I accept. QDir and vector need their includes, and the comment at the top of the file should say how the map is found, since the order of the steps is now the point.

A test should pin the "night" case from inside that folder, once without -w, expecting 20, and once with -w 20, expecting no refusal. It should also check "./l1.map" against a recorded "l1.map" whose path no longer exists, and a word that matches nothing, which must still get the present refusal. For the doubled entry I would check four things: a refusal without -w, acceptance of each listed width, the disagreement line for a third width, and acceptance without -w when both entries have the same width.

@@ -4,6 +4,9 @@
  * blocks against each other, but only when there is no --info. With --info, view later calls
  * takeRunInfo, which lets every option given on the command line stand only if the run agrees with
  * it, fills in whatever was not given, and then runs numbersRefusal on the result.
+ *
+ * A map's width comes from the run's map that --map names. The file itself decides which one that
+ * is; the name the run recorded counts only when no map of the run is found at the file's path.
  */
 #include "viewrequest.h"
 
@@ -11,12 +14,14 @@
 #include "exitstatus.h"
 #include "runinfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace CommandLine;
 
@@ -88,24 +93,45 @@
     return std::to_string(shape.width) + "x" + std::to_string(shape.height);
 }
 
-// The map of the run that is the file word names: the one the run named so, or else the one at
-// the same path; null for none.
-const RunInfo::Map *mapOf(const RunInfo &info, const char *word)
-{
-    // First the name the run recorded, compared as written; only when none matches is the file's
-    // real path compared.
+// The maps of the run for which matches(map) is true, in the order the run lists them.
+template <typename Matches>
+std::vector<const RunInfo::Map *> mapsWhere(const RunInfo &info, Matches matches)
+{
+    std::vector<const RunInfo::Map *> found;
     for (const RunInfo::Map &map : info.maps) {
-        if (map.file == word)
-            return &map;
-    }
+        if (matches(map))
+            found.push_back(&map);
+    }
+    return found;
+}
+
+// The maps of the run that are the file word names: those at the same path, or else those the run
+// named so, or else those whose name differs only in how it is spelled ("./l1.map" for "l1.map").
+// Empty for none; more than one only when the info lists the file more than once.
+std::vector<const RunInfo::Map *> mapsOf(const RunInfo &info, const char *word)
+{
+    std::vector<const RunInfo::Map *> found;
+    const QString name = QFile::decodeName(word);
+    // The path goes first: the run may have recorded the same name for a file of another folder.
     // canonicalFilePath is empty for a file that does not exist, and the isEmpty checks keep two
     // such files from matching.
-    const QString path = QFileInfo(QFile::decodeName(word)).canonicalFilePath();
-    for (const RunInfo::Map &map : info.maps) {
-        if (!path.isEmpty() && !map.path.isEmpty() && QFileInfo(map.path).canonicalFilePath() == path)
-            return &map;
-    }
-    return nullptr;
+    const QString path = QFileInfo(name).canonicalFilePath();
+    if (!path.isEmpty()) {
+        found = mapsWhere(info, [&](const RunInfo::Map &map) {
+            return !map.path.isEmpty() && QFileInfo(map.path).canonicalFilePath() == path;
+        });
+    }
+    // The run's files may have moved since: then only the names are left to compare, byte for byte
+    // before they are decoded and cleaned.
+    if (found.empty())
+        found = mapsWhere(info, [&](const RunInfo::Map &map) { return map.file == word; });
+    if (found.empty()) {
+        const QString clean = QDir::cleanPath(name);
+        found = mapsWhere(info, [&](const RunInfo::Map &map) {
+            return QDir::cleanPath(QFile::decodeName(map.file)) == clean;
+        });
+    }
+    return found;
 }
 
 // The maps of a run, as a line names them: "none", or the first few and how many more.
@@ -163,16 +189,32 @@
     }
     if (request.mapWord) {
         MapNumbers &numbers = request.numbers;
-        const RunInfo::Map *map = mapOf(info, request.mapWord);
-        if (!map)
+        const std::vector<const RunInfo::Map *> maps = mapsOf(info, request.mapWord);
+        if (maps.empty())
             return "--map '" + std::string(request.mapWord) + "' is no map of --info '" + request.infoWord
                     + "': its run wrote " + mapNames(info);
-        if (given.width && numbers.cellsAcross != map->width)
-            return "-w " + std::to_string(numbers.cellsAcross) + disagrees + "wrote '" + map->file.toStdString() + "' "
-                    + std::to_string(map->width) + " cells wide";
-        numbers.cellsAcross = map->width;
-        // Marked as given so that numbersRefusal accepts the map's width.
-        given.width = true;
+        const RunInfo::Map &first = *maps.front();
+        if (given.width) {
+            // An info that lists the file more than once bears out a -w with any of its entries.
+            const bool agrees = std::any_of(maps.begin(), maps.end(), [&](const RunInfo::Map *map) {
+                return map->width == numbers.cellsAcross;
+            });
+            if (!agrees)
+                return "-w " + std::to_string(numbers.cellsAcross) + disagrees + "wrote '" + first.file.toStdString()
+                        + "' " + std::to_string(first.width) + " cells wide";
+        } else {
+            // Entries that differ leave the width open, and a wrong one would only skew the picture.
+            const auto other = std::find_if(maps.begin(), maps.end(), [&](const RunInfo::Map *map) {
+                return map->width != first.width;
+            });
+            if (other != maps.end())
+                return "--info '" + std::string(request.infoWord) + "' lists --map '" + request.mapWord + "' both "
+                        + std::to_string(first.width) + " and " + std::to_string((*other)->width)
+                        + " cells wide: -w has to say which";
+            numbers.cellsAcross = first.width;
+            // Marked as given so that numbersRefusal accepts the map's width.
+            given.width = true;
+        }
     }
     // The combined numbers are checked here, since parseViewLine skipped this check when --info
     // was given.
